The notification tests check a fade only at its start and end, so a strip that jumped between the two colours would still pass. They also stop early in other places: a second fade is counted but not followed to its end, and closing with the button is not checked for the dialog's size or for showing again.

Please extend the tests to cover the colours in between, the second fade, the dialog after a click on close, clicks on other buttons, the close button coming back, the choice of icon size while the icon is hidden, and the panel's minimum size for longer text.

The present tests describe the fade by its ends. After the first show, `ShowGrowsTheDialogAndFadesOnce` waits until `IsFading()` is false and then compares the panel's background with `wxSYS_COLOUR_INFOBK`. Nothing looks at the colours in between while the timer runs. A panel that held its first colour for 700 ms and then jumped to the tooltip colour would satisfy that check, although the visible effect would be gone.

The header says enough to close this gap. `NotificationFade` promises that each tick moves the progress on by 1 / (duration * rate) and blends channel by channel, and its defaults are a rate of 10 and a duration of 0.6. One tick is therefore a sixth of the way. For a channel going from 200 to 100, the first tick gives 183 and the second 166, because the result is truncated. Today a test would not notice if the panel showed 200 at both of those moments.

I want the expected colours to come from `NotificationFade` itself, and not from arithmetic repeated in the test. The class is public and needs no window, so a small function can run one with default arguments and collect the start colour and the colour of every tick. `Step` also gives the end colour on the call that returns false, so that colour has to be appended after the loop. Forgetting it would leave the list one short and make the final comparison fail.

With the defaults, that list should hold 8 entries: the start colour and seven ticks. Six additions of a sixth in double arithmetic come out just below 1, so the seventh tick is the one that ends the fade, which agrees with the existing comment about seven ticks of 100 ms. I pin both the 8 and the 100 ms interval, because a changed default would alter how long the user watches the strip change.

The comparison with the real panel must tolerate a slow machine. I can sample the background inside the predicate given to `WaitFor`, which polls about every 5 ms, and record a colour whenever it differs from the last one. If the process stalls, a tick could be missed between two samples, so demanding all 8 colours would make the test flaky. Instead I require that each recorded colour is found in the expected list at or after the position of the previous one, that the first is the start colour and that the last is the end colour.

That rule still catches the jump only if something between the ends is seen. On its own, a subsequence check would accept a recording of just the start and end colours. I therefore also want more than two colours recorded whenever the expected list has a colour that differs from both ends. The condition matters because the system theme chooses `wxSYS_COLOUR_BTNFACE` and `wxSYS_COLOUR_INFOBK`, and two equal or nearly equal colours leave nothing in between to see. Missing every one of the six intermediate ticks would take a stall of more than half a second, which I accept.

The second fade has a similar gap. After hiding and calling `ShowNotification()` without text, the test checks only that `GetFadeCount()` is 2. A counter that went up without a running timer would pass. I add that the panel is fading at that point, and that it again ends at the tooltip colour. I do not check the colour from which the second fade starts, because the existing checks establish the start colour only for the first show.

The test of the close button is named as if the click were equivalent to `HideNotification`, but it checks only that the strip is no longer shown. The other hiding path is also checked for the dialog keeping its size and for the minimum height falling below the shown height. I bring those two checks over, and then show the notification again to see that it is shown and that the count reaches 2.

There is a subtlety in the order. The present test clicks while the first fade is probably still running. What a hide does to a running timer is not promised in the header, and a new show in that state might reasonably be handled in more than one way. I let the fade end before the click, so that the count of 2 rests on the same sequence that the earlier test already relies on. Since three tests now wait for the same thing, the wait with its 3000 ms limit belongs in the fixture.

The click itself also becomes a fixture function, because a second test needs it. It takes the id as an argument. The close button's event is sent today with `wxID_CLOSE` explicitly, and keeping that value means the event is exactly the one that passes now. The new case sends a click from an ordinary button whose parent is the dialog, with that button's own id, and expects the notification to stay with its text. A handler that hid the strip on any button event would pass the present tests, although it would dismiss the message as soon as the user pressed something else.

In the layout test, the close button is hidden and never shown again, so `ShowCloseButton(true)` has no check after a hide. I show it again, expect `IsCloseButtonShown()` to be true and the label to be at `labelAt`, and then hide it once more. The later checks on the icon therefore run in the same state as they do now.

The icon section calls `SetIconSize(wxART_TOOLBAR)` while the icon is hidden, and the next check comes only after `SetIcon`. If `SetIconSize` itself brought the icon back, nobody would notice. Two checks directly after the call settle this: the icon is still hidden, and `GetIconClient()` already gives the new client. The existing checks after `SetIcon` stay, since they cover the second half of the behaviour.

The last gap is `SetLabel`, which by its header comment makes the panel's minimum size fit the text. A separate test sets a short text and then a long one directly on the hidden panel, and expects a larger minimum width. It also expects that the notification stays hidden and that no fade begins, because setting a text is not the same as showing it. I leave out any exact width, which depends on the font. In the same spirit, the starting state gains checks that no fade is running and that none has been counted, so the later counts of 1 and 2 have a known base.

All of this uses public members of the panel and the dialog, plus `std::find`, `std::any_of` and `std::vector`, so only two standard headers are needed. The existing assertions all remain, with the wait for the end of the fade and the click reached through the fixture. The cost is run time: a full fade takes about 700 ms, and the suite waits for three more of them. I think that is acceptable for tests that then follow what the user actually sees.

@@ -10,9 +10,11 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// The colours of a fade with the default rate and duration: the start colour, then the colour of
+// each tick, including the one that ends the fade.
+std::vector<wxColour> FadeColours(const wxColour& from, const wxColour& to)
+{
+    std::vector<wxColour> colours = {from};
+    NotificationFade fade;
+    fade.Start(from, to);
+    wxColour colour;
+    while (fade.Step(colour))
+        colours.push_back(colour);
+    // The step that returns false gives the end colour.
+    colours.push_back(colour);
+    return colours;
 }
 
 class NotificationTest : public ::testing::Test
@@ -53,6 +70,20 @@
 
     NotificationPanel* Panel() { return dialog->GetNotification(); }
 
+    bool WaitForFadeEnd()
+    {
+        return WaitFor([this] { return !Panel()->IsFading(); }, 3000);
+    }
+
+    // Sends a button event to the button's own handler, so it travels up from there like a real
+    // click.
+    static void Click(wxButton* button, int id)
+    {
+        wxCommandEvent click(wxEVT_BUTTON, id);
+        click.SetEventObject(button);
+        button->GetEventHandler()->ProcessEvent(click);
+    }
+
     wxDialogWithNotification* dialog = nullptr;
     wxStaticText* content = nullptr;
 };
@@ -65,6 +96,8 @@
     EXPECT_EQ(dialog->GetTopSizer()->GetItem(size_t(0))->GetWindow(), Panel());
     EXPECT_EQ(Panel()->GetIconClient(), wxART_MESSAGE_BOX);
     EXPECT_EQ(Panel()->GetLabel(), "");
+    EXPECT_FALSE(Panel()->IsFading());
+    EXPECT_EQ(Panel()->GetFadeCount(), 0);
 
     // Hiding what is not shown changes nothing.
     const wxSize size = dialog->GetSize();
@@ -73,6 +106,40 @@
     EXPECT_EQ(dialog->GetSize(), size);
     EXPECT_EQ(dialog->GetMinSize(), minimum);
     EXPECT_FALSE(dialog->IsNotificationShown());
+}
+
+TEST_F(NotificationTest, FadePassesThroughTheBlendedColours)
+{
+    const std::vector<wxColour> expected = FadeColours(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE),
+                                                       wxSystemSettings::GetColour(wxSYS_COLOUR_INFOBK));
+    // The start colour and seven ticks of 100 ms.
+    ASSERT_EQ(expected.size(), size_t(8));
+    EXPECT_EQ(NotificationFade().GetIntervalMs(), 100);
+
+    dialog->ShowNotification("Fading", wxART_INFORMATION);
+    std::vector<wxColour> seen;
+    const auto record = [&] {
+        const wxColour colour = Panel()->GetBackgroundColour();
+        if (seen.empty() || seen.back() != colour)
+            seen.push_back(colour);
+        return !Panel()->IsFading();
+    };
+    ASSERT_TRUE(WaitFor(record, 3000));
+
+    EXPECT_EQ(seen.front(), expected.front());
+    EXPECT_EQ(seen.back(), expected.back());
+    // A slow machine may miss a tick, but what is seen keeps the order of the fade.
+    auto at = expected.begin();
+    for (const wxColour& colour : seen) {
+        at = std::find(at, expected.end(), colour);
+        ASSERT_TRUE(at != expected.end()) << colour.GetAsString(wxC2S_CSS_SYNTAX).ToStdString();
+    }
+    // Unless the theme's two colours leave nothing between them, the fade does not jump.
+    const bool hasBetween = std::any_of(expected.begin(), expected.end(), [&](const wxColour& colour) {
+        return colour != expected.front() && colour != expected.back();
+    });
+    if (hasBetween)
+        EXPECT_GT(seen.size(), size_t(2));
 }
 
 TEST_F(NotificationTest, ShowGrowsTheDialogAndFadesOnce)
@@ -105,7 +172,7 @@
     EXPECT_EQ(Panel()->GetLabel(), "Second");
 
     // Seven ticks of 100 ms end at the tooltip colour.
-    ASSERT_TRUE(WaitFor([&] { return !Panel()->IsFading(); }, 3000));
+    ASSERT_TRUE(WaitForFadeEnd());
     EXPECT_EQ(Panel()->GetBackgroundColour(), wxSystemSettings::GetColour(wxSYS_COLOUR_INFOBK));
 
     // Hidden, the dialog keeps its size but may shrink again.
@@ -121,19 +188,38 @@
     dialog->ShowNotification();
     // A show after a hide counts a second fade, even with no text given.
     EXPECT_EQ(Panel()->GetFadeCount(), 2);
+    EXPECT_TRUE(Panel()->IsFading());
+    ASSERT_TRUE(WaitForFadeEnd());
+    EXPECT_EQ(Panel()->GetBackgroundColour(), wxSystemSettings::GetColour(wxSYS_COLOUR_INFOBK));
 }
 
 TEST_F(NotificationTest, CloseButtonHidesLikeHideNotification)
 {
     dialog->ShowNotification("Closable", wxART_INFORMATION);
     ASSERT_TRUE(Panel()->IsCloseButtonShown());
-    // A button event with wxID_CLOSE is sent to the close button's own handler, so it travels up
-    // from there like a real click.
-    wxCommandEvent click(wxEVT_BUTTON, wxID_CLOSE);
-    click.SetEventObject(Panel()->GetCloseButton());
-    Panel()->GetCloseButton()->GetEventHandler()->ProcessEvent(click);
+    // The first fade is over before the click, so the next show has to begin a new one.
+    ASSERT_TRUE(WaitForFadeEnd());
+    const wxSize shown = dialog->GetSize();
+    Click(Panel()->GetCloseButton(), wxID_CLOSE);
     EXPECT_FALSE(dialog->IsNotificationShown());
     EXPECT_FALSE(dialog->GetTopSizer()->IsShown(Panel()));
+    // The dialog keeps its size but may shrink again.
+    EXPECT_EQ(dialog->GetSize(), shown);
+    EXPECT_LT(dialog->GetMinSize().y, shown.y);
+
+    dialog->ShowNotification();
+    EXPECT_TRUE(dialog->IsNotificationShown());
+    EXPECT_EQ(Panel()->GetFadeCount(), 2);
+}
+
+TEST_F(NotificationTest, OtherButtonsLeaveTheNotificationShown)
+{
+    auto* other = new wxButton(dialog, wxID_ANY, "Other");
+    dialog->ShowNotification("Still here", wxART_INFORMATION);
+    Click(other, other->GetId());
+    EXPECT_TRUE(dialog->IsNotificationShown());
+    EXPECT_TRUE(dialog->GetTopSizer()->IsShown(Panel()));
+    EXPECT_EQ(Panel()->GetLabel(), "Still here");
 }
 
 TEST_F(NotificationTest, CloseButtonAndIconLeaveTheLayout)
@@ -149,6 +235,11 @@
     // Hiding the close button does not move the label.
     EXPECT_EQ(Panel()->GetChildren()[1]->GetPosition(), labelAt);
     EXPECT_EQ(Panel()->GetLabel(), "Without a close button");
+    // The close button can come back, and the label still does not move.
+    Panel()->ShowCloseButton(true);
+    EXPECT_TRUE(Panel()->IsCloseButtonShown());
+    EXPECT_EQ(Panel()->GetChildren()[1]->GetPosition(), labelAt);
+    Panel()->ShowCloseButton(false);
 
     Panel()->HideIcon();
     EXPECT_FALSE(Panel()->IsIconShown());
@@ -157,10 +248,26 @@
 
     // The art client chooses the size of later icons.
     Panel()->SetIconSize(wxART_TOOLBAR);
+    // Choosing the size does not bring the hidden icon back.
+    EXPECT_FALSE(Panel()->IsIconShown());
+    EXPECT_EQ(Panel()->GetIconClient(), wxART_TOOLBAR);
     // SetIcon uses the client chosen by SetIconSize, and setting an icon shows it again.
     Panel()->SetIcon(wxART_ERROR);
     EXPECT_TRUE(Panel()->IsIconShown());
     EXPECT_EQ(Panel()->GetIconClient(), wxART_TOOLBAR);
 }
 
+TEST_F(NotificationTest, PanelMinimumGrowsWithTheText)
+{
+    Panel()->SetLabel("Short");
+    const wxSize minimum = Panel()->GetMinSize();
+    const wxString text = "A much longer message that needs a wider panel";
+    Panel()->SetLabel(text);
+    EXPECT_EQ(Panel()->GetLabel(), text);
+    EXPECT_GT(Panel()->GetMinSize().x, minimum.x);
+    // Setting the text alone neither shows the panel nor starts a fade.
+    EXPECT_FALSE(dialog->IsNotificationShown());
+    EXPECT_EQ(Panel()->GetFadeCount(), 0);
+}
+
 } // namespace
